Every query of the class factory table duplicates the whole registered factory while the table's mutex is held, even when the caller only asks whether a class exists. Registering a class id again also destroys the previous factory under that mutex, so captured state that uses the table while being copied or destroyed locks it twice. Lookups should stop duplicating factories, and no factory should be copied or destroyed with the table locked. Creators should run on the registered object, which means state captured by value persists between calls. Results for known, unknown and replaced classes stay as they are.

The table maps a CLSID to a TClassFactory held by value, and FindFactory hands a result back by assigning `found = it->second` while the lock_guard is alive. A TClassFactory holds an id, a std::string and two std::function objects. That assignment therefore copies a name and two callables, together with whatever they capture, inside the critical section. The existing comment gives the motive: a factory may use the table while it runs. That goal is right, but copying by value is a costly and incomplete way to reach it.

The cost is easiest to see in ClassFactoryExists. It needs one bit, yet it default-constructs a TClassFactory, has FindFactory fill it completely, and then throws it away. ClassFactoryName needs only the string but copies both creators as well. CreateFilterInstance copies the page creator it never calls, and CreatePropertyPage copies the filter creator in the same way. None of these copies is large, but they are all pure waste, and they all happen with the mutex held.

The more serious problem is that the copying and destroying run foreign code under the lock. Copying a std::function copies the captures of its target, and destroying one runs their destructors. If such a copy constructor or destructor calls back into this table, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. The comment promises safety only while a factory runs, and says nothing about these two moments.

Registration has the same weakness on the destruction side. RegisterClassFactory takes the lock and then executes `table.Factories[id] = std::move(factory)`. When the id is already present, this move assignment discards the old name and the old callables, and the guard is still in scope at that point. Replacing a class is a supported operation, since a later registration under the same id is documented to win, so this is an ordinary path.

Take an id registered as "First", whose filter creator holds the last reference to an object with a destructor that calls ClassFactoryExists on that id. Now the id is registered again as "Second". Today the assignment destroys the old creator, the destructor enters FindFactory, and FindFactory tries to lock the mutex that RegisterClassFactory is holding. With the new lines, the old factory is released after the lock is gone, so the destructor's query returns true and ClassFactoryName gives "Second".

I want the map to hold a std::shared_ptr to a const TClassFactory, under a short alias, FactoryPtr. FindFactory then returns that pointer, or an empty one when the id is unknown. Under the lock it does one map search and one reference count increment, and neither touches the name or the callables. The out parameter and the bool result both disappear, because an empty pointer already says that the class is missing. ClassFactoryExists gets shorter as a result.

The pointer must be kept in a local variable by the two functions that call creators. A creator is allowed to use the table, so it may register its own class id again while it is running. The map then drops its reference, and without another owner the running callable would be destroyed underneath itself. With `found` on the stack of CreateFilterInstance or CreatePropertyPage, the old factory lives until the creator has returned. It is then released with no lock held.

For registration, I build the shared object before taking the lock, then swap it into the slot that `operator[]` returns. After the swap, the local pointer holds the previous factory, or nothing for a new id. An inner scope ends the guard before that local goes away, which puts the destruction outside the critical section. The order would also be right if I relied on locals being destroyed in reverse, but the explicit scope is harder to break by accident. The id still has to be copied before the move, so that line and its reason stay.

I also consider a recursive mutex, which would make the nested lock legal. It would leave all the copying in place, though, and would let a capture's destructor change the map in the middle of an assignment to one of its elements. Returning a plain pointer to the map element is cheaper still, but a replacement during a call would then alter the object in use. A reader-writer lock does not help either, since the critical section is now so short that a plain mutex is adequate.

One difference is visible to callers, and I accept it deliberately. Today each call runs a fresh copy of the creator, so a mutable lambda that captures a counter starting at 0 reaches 1 on the first CreateFilterInstance and 1 again on the second. With the registered object itself being called, the counter reaches 1 and then 2. For the same reason, two threads that create the same class at once run the same callable, so a creator that modifies its captures has to synchronise them itself. I put both facts in the opening comment.

I expect this to be harmless for the existing registrations, because creators that build a filter or a page probably do not modify what they capture, but that should be checked where they are registered. The rest of the contract does not move. FilterSettings still gets a plain bool from ClassFactoryExists, and FilterGraph still receives either a new element or null from CreateFilterInstance. A registered class with an empty creator still yields null, because the creator is tested before the call just as it is now.

Failure behaviour deserves a look, since there is now an extra allocation. If make_shared throws, the lock has not been taken and the map has not been touched. If `operator[]` throws while inserting a node, the map keeps its earlier contents. The swap itself cannot throw, so an empty pointer is never left behind in a slot. This means that an empty result from FindFactory always stands for an unknown class. The code also calls std::move, so I include `<utility>` directly next to the new `<memory>`.

Tests should pin down the reentrant cases first. One registers a factory whose captured object queries the table in its destructor, replaces it, and expects the query to see the class and the call to return. Another has a creator register its own id again while it runs, then read its captures and return normally. A third captures an object that counts its copies and checks that ClassFactoryExists, ClassFactoryName and both creation functions add none. The existing expectations for an unknown id and for "First" followed by "Second" should keep passing unchanged.

@@ -1,15 +1,19 @@
 /*
  * Parses and formats class ids in their braced text form, and keeps a process-wide map from class
- * id to TClassFactory behind a mutex. Lookups copy the found factory out under the lock and call
- * its creators only after the lock is released. A missing class or an empty creator yields null or
- * an empty name.
+ * id to a shared TClassFactory behind a mutex. The lock covers only the map itself: a lookup takes
+ * a reference to the found factory under it, and creators are called and replaced factories are
+ * destroyed only after it is released. A creator runs on the registered object, not on a copy, so
+ * state that it captures by value is kept between calls and is shared by threads that create the
+ * same class at once. A missing class or an empty creator yields null or an empty name.
  */
 #include "platform/Com.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -47,10 +51,15 @@
     return value;
 }
 
+// Registering a class id again puts a new factory in the table and leaves the earlier one as it
+// was, so whoever still holds a pointer to the earlier one can finish using it.
+using FactoryPtr = std::shared_ptr<const TClassFactory>;
+
 struct FactoryTable {
     std::mutex Lock;
     // Ordered by GUID's defaulted <=>, which compares Data1, Data2 and Data3, then Data4.
-    std::map<CLSID, TClassFactory> Factories;
+    // No entry is ever null.
+    std::map<CLSID, FactoryPtr> Factories;
 };
 
 FactoryTable& Table() {
@@ -58,14 +67,15 @@
     return table;
 }
 
-// A copy, so a factory may itself use the table while it runs.
-bool FindFactory(const CLSID& id, TClassFactory& found) {
+// The factory registered under the class id, null when there is none. Only the pointer is copied
+// under the lock, so a factory may itself use the table while it runs. The caller must keep the
+// pointer for as long as it uses the factory, which may be replaced in the meantime.
+FactoryPtr FindFactory(const CLSID& id) {
     FactoryTable& table = Table();
     std::lock_guard guard(table.Lock);
     auto it = table.Factories.find(id);
-    if (it == table.Factories.end()) return false;
-    found = it->second;
-    return true;
+    if (it == table.Factories.end()) return nullptr;
+    return it->second;
 }
 
 }  // namespace
@@ -94,31 +104,37 @@
 }
 
 void RegisterClassFactory(TClassFactory factory) {
-    FactoryTable& table = Table();
-    std::lock_guard guard(table.Lock);
     // ClassId is copied before the move, so the key is not read from a moved-from object.
     const CLSID id = factory.ClassId;
-    table.Factories[id] = std::move(factory);
+    FactoryPtr entry = std::make_shared<TClassFactory>(std::move(factory));
+    FactoryTable& table = Table();
+    {
+        std::lock_guard guard(table.Lock);
+        table.Factories[id].swap(entry);
+    }
+    // entry now holds the replaced factory, if there was one. It is released on return, with the
+    // lock already free, because destroying its captures may call back into the table.
 }
 
 bool ClassFactoryExists(const CLSID& id) {
-    TClassFactory found;
-    return FindFactory(id, found);
+    return FindFactory(id) != nullptr;
 }
 
 std::string ClassFactoryName(const CLSID& id) {
-    TClassFactory found;
-    return FindFactory(id, found) ? found.Name : std::string();
+    const FactoryPtr found = FindFactory(id);
+    return found ? found->Name : std::string();
 }
 
 _GstElement* CreateFilterInstance(const CLSID& id) {
-    TClassFactory found;
-    if (!FindFactory(id, found) || !found.CreateFilter) return nullptr;
-    return found.CreateFilter();
+    // found keeps the factory alive even if the creator registers its own class id again.
+    const FactoryPtr found = FindFactory(id);
+    if (!found || !found->CreateFilter) return nullptr;
+    return found->CreateFilter();
 }
 
 QWidget* CreatePropertyPage(const CLSID& id, _GstElement* filter, QWidget* parent) {
-    TClassFactory found;
-    if (!FindFactory(id, found) || !found.CreatePage) return nullptr;
-    return found.CreatePage(filter, parent);
+    // Held during the call for the same reason as in CreateFilterInstance.
+    const FactoryPtr found = FindFactory(id);
+    if (!found || !found->CreatePage) return nullptr;
+    return found->CreatePage(filter, parent);
 }
